When many notes fall due, end or are cancelled together, MidiMessageBridge holds the note lock far longer than it needs to. A started note goes through the whole sounding list on its own, a started chord trigger does so twice, and a removed note shifts everything stored behind it. The audio thread does this work inside a block, and cancelling makes it wait on the spin lock. We want the list work for such bursts to grow with the length of the lists, not with the product of two note counts. The MIDI output, its order, the refusal count and the recording hooks' reports must stay the same.

The note lock is a spin lock shared by the message thread and the audio thread, so time spent under it on one side is time the other side may spend spinning. The lists are bounded: up to 1024 notes can wait, and the sounding list has capacity for 2048. That bound also makes it easy to overlook how much work a full list can cause. Three operations do more of that work than they need: starting due notes, stopping finished notes and cancelling a source.

The first cost is removal. `startDueNotes`, `stopFinishedNotes` and `cancel` all walk their list from the back and call `remove (i)` as soon as an entry is done. `BoundedList::remove` erases from a vector, so every entry behind the removed one moves down by one place. If a long run of finished entries sits in front of a long run that stays, the entries that stay move once for each entry removed.

The second cost is cutting older notes. `startNote` goes through the whole sounding list to zero the remaining time of notes with the same number. When the started note is a chord trigger, `startDueNotes` then goes through the same list again to end the previous chord. Nothing is gained by repeating the chord pass for each note of a chord: after the first one, every sounding chord trigger already has a remaining time of zero.

Some numbers show the scale. Take 400 due chord triggers stored in front of 400 waiting notes, with 400 notes sounding and all note numbers in the MIDI range. The present code makes 400 times 800, or 320,000, visits to sounding notes, and the removals move the 400 waiting notes 400 times, which is 160,000 moves. With shared passes, the sounding list is visited once, for 400 visits, and each waiting note moves once, for 400 moves.

For removal I use one file-local template, `removeWhere`, which takes the list and a callback. It shows the elements to the callback from the last to the first and marks the ones to be removed. Only then does it close the gaps, from front to back, and trim the end. The three operations differ only in their callback, so the index arithmetic lives in one place.

The direction of the visit matters. The present loops go backwards, and that order decides the order of the note-ons, of the entries in `startedChordTriggers` and of the numbers in `endedNoteNumbers`. A forward pass that compacts as it goes would be shorter, but it would reverse all of these. Packing the survivors while walking backwards would keep the order, yet removing only the newest entry would then move the whole list twice, where today it moves nothing. Keeping the marks separate avoids both problems.

The marks need storage, and nothing may allocate under the lock. A `std::bitset` of `soundingCapacity` bits lives on the stack and covers both lists, because the scheduled list is the shorter of the two. A `jassert` on the capacity guards against someone later using the helper with a longer list.

For cutting, `startDueNotes` now records what has to be cut and does it once, after the scheduled list has been processed. `SoundingNoteCuts` holds one mark for each of the 128 MIDI note numbers and one flag for the chord triggers. Postponing the cut is safe because nothing reads a remaining time during that pass. The room check looks only at list sizes, and cutting a note does not change the size of the sounding list. The new notes are still on `newSoundingNotes` at that point, so a chord still does not cut its own notes.

Note numbers outside 0 to 127 need care. The present comparison uses the number as given, so a sounding 130 is not cut by a new 2, even though the MIDI data byte is masked. Masking the number to fit the marks would change that result, and this work is not meant to change results. Such a number therefore gets no mark, and the list is searched for it immediately, as it is now. Only those unusual numbers still cost one pass each.

`startNote` must keep its signature and its immediate effect, because the step sequencer calls it directly for its own notes. I split the room check, the note-on and the addition to `newSoundingNotes` into `switchOnNote`. `startNote` calls that and then cuts the number at once, while `startDueNotes` calls it and records the cut for later. The room check therefore still exists once, and a refused note is still counted once, sends no note-on and cuts nothing.

A small case shows that the results match. With 0.4 steps per block, let the scheduled list hold note 60 with delay 0.2, note 64 with delay 1.0 and note 67 with delay 0.3. Today 67 starts first, 64 drops to 0.6 and stays, and then 60 starts, which leaves 64 alone in the list. The new code visits the notes in the same order and sends the same two note-ons. It marks indices 2 and 0, moves 64 to the front once and trims two entries.

`stopFinishedNotes` keeps its rules: a negative remaining time is skipped without being counted down, and a note that reaches zero or drops below it is removed in the same pass. Its return value now comes from `removeWhere`, which reports whether the list became shorter. That is the same condition the `anyEnded` flag tracks today, because the flag is set exactly when an entry is removed.

One cost remains. `MidiBuffer::addEvent` probably searches for the insert position on each call, so a block with very many events still does some repeated work inside the buffer. Changing that would mean building the events differently, and their order at samples 0 and 1 is something I want to leave alone. What this work bounds is the handling of the two note lists.

The tests should pin equivalence rather than speed. A useful case mixes due and waiting notes, checks the exact note-on order, and checks that the waiting ones keep their order and start in the right later block. Others should remove the first, the last, all and none of the entries, and cancel one source whose notes alternate with those of another. For cutting, a new chord should end an older chord and an older plain note of the same number, leave other plain notes held, and keep all of its own notes. A sounding 130 should survive a new 2 and be cut by a new 130.

@@ -5,13 +5,129 @@
  * runRecordingHooks follows once the lock is free. Release, retriggering and a new chord write no
  * note-offs themselves; they set the remaining time to zero and leave the rest to
  * stopFinishedNotes. A negative remaining time means held until released.
+ *
+ * The other thread may be spinning on the lock, so notes that start, stop or are cancelled
+ * together share their passes over the lists instead of each taking a pass of its own.
  */
 #include "engine/MidiMessageBridge.h"
 
+#include <bitset>
+
 namespace chord_velvane
 {
 
 using NoteLock = juce::SpinLock::ScopedLockType;
+
+namespace
+{
+
+/** Shows each element to shouldRemove, from the last to the first, and removes those it returns
+    true for; the rest keep their order. Returns whether any was removed. The callback may change
+    the element it is given, but not the list.
+
+    The answers are kept as marks on the stack until the whole list has been seen, so a remaining
+    element moves at most once, however many are removed before it, and nothing allocates. */
+template <typename Element, typename Callback>
+bool removeWhere (BoundedList<Element>& list, Callback&& shouldRemove)
+{
+    jassert (list.getCapacity() <= NoteArrays::soundingCapacity);
+
+    std::bitset<(size_t) NoteArrays::soundingCapacity> removed;
+    const int oldSize = list.size();
+    int numKept = oldSize;
+
+    for (int i = oldSize; --i >= 0;)
+    {
+        if (shouldRemove (list.getReference (i)))
+        {
+            removed.set ((size_t) i);
+            numKept = i; // what lies before the first removed element stays in place
+        }
+    }
+
+    for (int i = numKept + 1; i < oldSize; ++i)
+        if (!removed.test ((size_t) i))
+            list.getReference (numKept++) = list.getReference (i);
+
+    // Taking the last element away moves nothing.
+    while (list.size() > numKept)
+        list.remove (list.size() - 1);
+
+    return numKept < oldSize;
+}
+
+/** Leaves the sounding notes of this number to the next stopFinishedNotes. */
+void cutNoteNumber (BoundedList<SoundingNote>& sounding, int noteNumber)
+{
+    for (auto& note : sounding)
+        if (note.noteNumber == noteNumber)
+            note.remaining = 0.0;
+}
+
+/** Sends the note-on and puts the note on newSoundingNotes, or refuses it when there is no room.
+    Cutting older notes is left to the caller. */
+bool switchOnNote (NoteArrays& noteArrays, juce::MidiBuffer& midi, const SoundingNote& note, int velocity,
+                   NewSoundingNotes& newSoundingNotes)
+{
+    // Notes started earlier in this block are not in the sounding list yet, so their number is
+    // passed in to count against the room.
+    if (!noteArrays.hasRoomToSound (newSoundingNotes.size()) || newSoundingNotes.isFull())
+    {
+        noteArrays.refuse (1);
+        return false;
+    }
+
+    midi.addEvent (MidiMessageBridge::makeNoteOn (note.noteNumber, velocity),
+                   MidiMessageBridge::noteOnSamplePosition);
+    newSoundingNotes.add (note);
+    return true;
+}
+
+/** Collects which older notes the notes started in one pass cut, so that a single pass over the
+    sounding list can carry it out. */
+class SoundingNoteCuts
+{
+public:
+    explicit SoundingNoteCuts (BoundedList<SoundingNote>& soundingNotes)
+        : sounding (soundingNotes)
+    {
+    }
+
+    void addNoteNumber (int noteNumber)
+    {
+        // Only MIDI note numbers have a mark; any other number is looked for at once.
+        if (juce::isPositiveAndBelow (noteNumber, numMarks))
+            markedNumbers.set ((size_t) noteNumber);
+        else
+            cutNoteNumber (sounding, noteNumber);
+    }
+
+    void addChordTriggers() noexcept { cutsChordTriggers = true; }
+
+    void carryOut()
+    {
+        if (!cutsChordTriggers && markedNumbers.none())
+            return;
+
+        for (auto& note : sounding)
+            if ((cutsChordTriggers && note.kind == chordTriggerKind) || isMarked (note.noteNumber))
+                note.remaining = 0.0;
+    }
+
+private:
+    bool isMarked (int noteNumber) const
+    {
+        return juce::isPositiveAndBelow (noteNumber, numMarks) && markedNumbers.test ((size_t) noteNumber);
+    }
+
+    static constexpr int numMarks = 128;
+
+    BoundedList<SoundingNote>& sounding;
+    std::bitset<(size_t) numMarks> markedNumbers;
+    bool cutsChordTriggers = false;
+};
+
+} // namespace
 
 MidiMessageBridge::MidiMessageBridge (NoteArrays& noteArrays)
     : notes (noteArrays)
@@ -79,9 +195,8 @@
 void MidiMessageBridge::cancel (NoteSourceTag source)
 {
     const NoteLock lock (notes.lock);
-    for (int i = notes.scheduled.size(); --i >= 0;)
-        if (notes.scheduled.getReference (i).source == source)
-            notes.scheduled.remove (i);
+    removeWhere (notes.scheduled, [source] (const ScheduledNote& note)
+                 { return note.source == source; });
 }
 
 void MidiMessageBridge::silence (NoteSourceTag source)
@@ -169,91 +284,78 @@
 
 void MidiMessageBridge::startDueNotes (juce::MidiBuffer& midi, double blockSteps, NewSoundingNotes& newSoundingNotes)
 {
-    auto& scheduled = notes.scheduled;
-    auto& sounding = notes.sounding;
-
-    for (int i = scheduled.size(); --i >= 0;)
-    {
-        auto& entry = scheduled.getReference (i);
+    SoundingNoteCuts cuts (notes.sounding);
+
+    const auto startIfDue = [this, &midi, blockSteps, &newSoundingNotes, &cuts] (ScheduledNote& entry)
+    {
         // At 0.4 steps per block, a delay of 1.0 falls to 0.6, 0.2 and -0.2, so the note starts in
         // the third block.
         entry.delay -= blockSteps;
         if (entry.delay > 0.0)
-            continue;
-
-        const auto started = startNote (notes, midi, { entry.source, entry.kind, entry.noteNumber, entry.length },
-                                        entry.velocity, newSoundingNotes);
-
-        if (started && entry.kind == chordTriggerKind)
+            return false;
+
+        const SoundingNote note { entry.source, entry.kind, entry.noteNumber, entry.length };
+
+        if (switchOnNote (notes, midi, note, entry.velocity, newSoundingNotes))
         {
-            // A new chord replaces the one sounding. Its own notes are still on newSoundingNotes,
-            // so they do not cut one another.
-            for (auto& note : sounding)
-                if (note.kind == chordTriggerKind)
-                    note.remaining = 0.0;
-
-            startedChordTriggers.add (entry);
+            cuts.addNoteNumber (entry.noteNumber);
+
+            if (entry.kind == chordTriggerKind)
+            {
+                cuts.addChordTriggers();
+                startedChordTriggers.add (entry);
+            }
         }
 
         // A refused note is dropped here too, not retried in the next block.
-        scheduled.remove (i);
-    }
+        return true;
+    };
+
+    removeWhere (notes.scheduled, startIfDue);
+
+    // A new chord replaces the one sounding, and a new note the older one of its number. The new
+    // notes are still on newSoundingNotes, so they do not cut one another.
+    cuts.carryOut();
 }
 
 bool MidiMessageBridge::startNote (NoteArrays& noteArrays, juce::MidiBuffer& midi, const SoundingNote& note, int velocity,
                                    NewSoundingNotes& newSoundingNotes)
 {
-    // Notes started earlier in this block are not in the sounding list yet, so their number is
-    // passed in to count against the room.
-    if (!noteArrays.hasRoomToSound (newSoundingNotes.size()) || newSoundingNotes.isFull())
-    {
-        noteArrays.refuse (1);
+    if (!switchOnNote (noteArrays, midi, note, velocity, newSoundingNotes))
         return false;
-    }
-
-    midi.addEvent (makeNoteOn (note.noteNumber, velocity), noteOnSamplePosition);
 
     // The older note goes off at sample 0 of this block, ahead of the new note-on at sample 1.
     // Left running, its later note-off would cut the new note short.
-    for (auto& sounding : noteArrays.sounding)
-        if (sounding.noteNumber == note.noteNumber)
-            sounding.remaining = 0.0;
-
-    newSoundingNotes.add (note);
+    cutNoteNumber (noteArrays.sounding, note.noteNumber);
     return true;
 }
 
 bool MidiMessageBridge::stopFinishedNotes (juce::MidiBuffer& midi, double blockSteps)
 {
-    auto& sounding = notes.sounding;
-    bool anyEnded = false;
-
-    for (int i = sounding.size(); --i >= 0;)
-    {
-        auto& note = sounding.getReference (i);
+    const auto endIfFinished = [this, &midi, blockSteps] (SoundingNote& note)
+    {
         if (note.remaining < 0.0)
-            continue;
+            return false;
 
         // At 0.2 steps per block, 0.5 remaining ends on the third pass. A note that drops below
         // zero is removed in the same pass, so it is never mistaken for a held one.
         note.remaining -= blockSteps;
         if (note.remaining > 0.0)
-            continue;
+            return false;
 
         midi.addEvent (makeNoteOff (note.noteNumber), noteOffSamplePosition);
         endedNoteNumbers.add (note.noteNumber);
-        sounding.remove (i);
-        anyEnded = true;
-    }
-
-    return anyEnded;
+        return true;
+    };
+
+    return removeWhere (notes.sounding, endIfFinished);
 }
 
 // Must follow stopFinishedNotes: a note shorter than a block would otherwise get its note-off at
 // sample 0, before its own note-on at sample 1.
 void MidiMessageBridge::appendNewSoundingNotes (NewSoundingNotes& newSoundingNotes)
 {
-    // startNote left room for every one of them.
+    // The check in switchOnNote left room for every one of them.
     for (const auto& note : newSoundingNotes)
         if (!notes.sounding.add (note))
             notes.refuse (1);
